Registering a folder that is already watched, or unregistering one of several registrations of a folder, needs no work from the system watcher. Yet today both wait behind any other folder whose recursive watch is being set up, and for a large tree that wait can be long. Opening or closing a second registration of a small, already watched folder should not be held up by an unrelated big one. Sharing and counting of system watches, error texts and the order of registering and unregistering must stay as they are.

Every registration goes through one mutex today. `register_folder` locks `s.m` and calls `watch_path` under it, and `unregister` locks the same `s.m` around `release_path`. That mutex covers two very different things: a map lookup with a count, which is short, and the calls into the watcher, which for a recursive watch cover every folder beneath the root and so grow with the size of the tree.

The short work therefore inherits the cost of the long work. Suppose `/a` is watched with a count of 1 and one thread is registering a large `/b`. A second registration of `/a` only needs `++it->second`, but it first has to get `s.m`, which the thread working on `/b` keeps until the whole recursive setup is finished. Releasing one of two registrations of `/a` waits in the same way, although it only lowers a count from 2 to 1.

This matters because each open workspace registers its own root, and the service has one watcher for all of them. Several registrations of one folder are an intended case, since the counts exist for exactly that. Those registrations should be close to free once the system watch is in place.

I split the lock by what it protects. A new mutex `setup` guards the watcher and is held across the calls into it, while `m` guards only `watched` and is held for a lookup or an update. A thread that needs both takes `setup` first and then `m`, and no path takes them the other way round, so the two cannot deadlock against each other.

A simpler idea would be to release `s.m` around the watch call and let several setups run at once. That would rest on the watcher accepting concurrent `watch` and `unwatch` calls, which its interface does not promise. Keeping those calls one at a time under `setup` leaves the watcher with the same serialization that it has now. The price is that two folders that both need a new system watch still queue behind each other, and I accept that.

The rule that makes the split safe is that a folder enters or leaves `watched` only while both mutexes are held. A count may move under `m` alone as long as the folder stays in the map. A thread that holds `setup` and does not find a folder therefore knows that no other thread can add it before `setup` is released.

In `watch_path` the normalized key is computed before any lock. A small helper, `share_watch`, then takes `m`, looks for the key and raises its count if it is there. For the example above it finds `/a` with 1, stores 2 and returns true, so `watch_path` returns without touching `setup`. For a folder that is not in the map it returns false, and `watch_path` goes on to take `setup`.

After that wait the lookup has to be repeated. If two threads register `/c` at the same moment, both may miss at first. One gets `setup`, establishes the watch and stores a count of 1. When the other gets `setup`, the second `share_watch` finds that entry and raises it to 2. Without the second lookup it would ask for another watch, and its `emplace` on an existing key would insert nothing, so one registration would go uncounted and the watch would be dropped too early.

Failure keeps its present shape. The count is stored only after the watch has succeeded, and the undo with `unwatch(key)` runs while `setup` is still held. A thread that was waiting to register the same folder then finds no entry and makes its own attempt, which is also what happens today once `s.m` becomes free. The error text is passed on by `register_folder` as before.

Release needs more care than registration, because the last release must also drop the system watch. The first step under `m` handles only the cases that leave the map's keys alone: an unknown folder returns at once, and a count above 1 is lowered. A count of 1 is deliberately left at 1 there. Lowering it to 0 before holding `setup` would leave an entry without users, which a new registration could find and raise while the watch is about to go away.

With `setup` held, the count is looked at again, because a registration may have joined during the wait. If the count has become 2, the release lowers it to 1 and keeps the watch. If it is still 1, it reaches 0 and the entry is erased in the same critical section. Checking and erasing under a single lock of `m` is essential, since otherwise `share_watch` could raise the count between the two. `m` is then released before `unwatch(key)`, so the watcher's work again holds up no count. A registration of that folder arriving in this window misses, waits for `setup` and sets the watch up anew after the old one is gone.

`system_watch_count` asks the watcher itself, so it has to move from `m` to `setup`. It keeps waiting for a setup in progress, as it does today, and cannot report a number from the middle of one. The header describes it as something for tests, so there is no reason to make it faster. `dispatch` still takes neither of these mutexes, which matters because it runs on the watcher's thread while a setup may be in progress. Its comment, and the one at the top about the mutexes, have to describe the new arrangement.

The two exported functions get simpler. `watch_path` and `release_path` now take the locks themselves, so `register_folder` and `unregister` just call them and hold nothing of the watcher state afterwards. The registry mutex is still taken separately: `register_folder` takes it after the watch is in place, and `unregister` finishes with the registry before it releases the path.

Tests should keep pinning that a second registration of a folder leaves `system_watch_count` unchanged and that the first release does not drop the shared watch. A useful addition is a few threads that repeatedly register and unregister one folder while another folder is registered, checking at the end that both counts are back where they started. That exercises the repeated lookups. I would not assert on elapsed time, because a bound that holds on every machine is hard to choose.

@@ -2,8 +2,9 @@
  * Shares one system folder watcher among many registrations. Registering a folder first takes a
  * counted system watch and then adds an entry with its callback to the registry; unregistering
  * goes the other way round. Events from the watcher enter through dispatch, which translates them
- * and passes them to the registry's entries. The watch counts and the registry have separate
- * mutexes, and no function here holds both at once.
+ * and passes them to the registry's entries. The watcher, the watch counts and the registry have a
+ * mutex each. Setting up a watch can take long, so the counts can be used without waiting for it.
+ * The registry's mutex is never taken here together with one of the other two.
  */
 #include "daemon/fswatch.h"
 
@@ -16,12 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// The mutex guards the watcher and the counts. The atomic pointer lets settled look at the watcher
-// without taking it; the watcher is created on first use and not replaced afterwards, so a pointer
-// once read stays good.
+// `setup` guards the watcher and is held across the calls into it, which can last as long as a walk
+// over a whole tree. `m` guards the counts and is held only to look one up or change it. Whoever
+// needs both takes `setup` first. A folder is added to `watched` or erased from it with both held;
+// the count of a folder that stays there may change under `m` alone.
+// The atomic pointer lets settled look at the watcher without taking either; the watcher is created
+// on first use and not replaced afterwards, so a pointer once read stays good.
 struct WatcherState {
+  std::mutex setup;
   std::mutex m;
-  std::unique_ptr<platform::FolderWatcher> watcher;
+  std::unique_ptr<platform::FolderWatcher> watcher;           // under setup
   std::map<fs::path, std::uint64_t> watched;                  // folder -> registrations using it
   std::atomic<const platform::FolderWatcher*> made{nullptr};  // `watcher`, once there is one
 };
@@ -48,15 +53,25 @@
   return folder.lexically_normal();
 }
 
-// Call with s.m held. The normalized path is the key, so /a/./b and /a/b share one system watch
-// with a count of 2. A folder already watched keeps its first recursive setting; the one caller
-// passes true.
+// Counts one more registration of a folder that is already watched. False, with nothing changed,
+// when the folder has no watch yet.
+bool share_watch(WatcherState& s, const fs::path& key) {
+  std::lock_guard lock(s.m);
+  auto it = s.watched.find(key);
+  if (it == s.watched.end()) return false;
+  ++it->second;
+  return true;
+}
+
+// Call with neither mutex of s held. The normalized path is the key, so /a/./b and /a/b share one
+// system watch with a count of 2. A folder already watched keeps its first recursive setting; the
+// one caller passes true. Only a folder without a watch has to wait for other folders' setup.
 std::expected<void, std::string> watch_path(WatcherState& s, const fs::path& folder, bool recursive) {
   const fs::path key = folder_key(folder);
-  if (auto it = s.watched.find(key); it != s.watched.end()) {
-    ++it->second;
-    return {};
-  }
+  if (share_watch(s, key)) return {};
+  std::lock_guard setup_lock(s.setup);
+  // Another registration may have set up the same folder while this one waited.
+  if (share_watch(s, key)) return {};
   if (!s.watcher) {
     auto made = platform::FolderWatcher::create(&dispatch);
     if (!made) return std::unexpected(made.error().text());
@@ -70,18 +85,38 @@
     s.watcher->unwatch(key);
     return std::unexpected(watched.error().text());
   }
+  std::lock_guard lock(s.m);
   s.watched.emplace(key, 1);
   return {};
 }
 
-// Call with s.m held. With two registrations the first release lowers the count to 1 and keeps the
-// system watch; the second reaches 0 and drops it. An unknown folder is ignored.
+// Call with neither mutex of s held. With two registrations the first release lowers the count to 1
+// and keeps the system watch; the second reaches 0 and drops it. An unknown folder is ignored.
 void release_path(WatcherState& s, const fs::path& folder) {
-  auto it = s.watched.find(folder_key(folder));
-  if (it == s.watched.end()) return;
-  if (--it->second > 0) return;
-  s.watched.erase(it);
-  if (s.watcher) s.watcher->unwatch(folder_key(folder));
+  const fs::path key = folder_key(folder);
+  {
+    std::lock_guard lock(s.m);
+    auto it = s.watched.find(key);
+    if (it == s.watched.end()) return;
+    if (it->second > 1) {
+      --it->second;
+      return;
+    }
+  }
+  // This looks like the last registration, and dropping the watch needs the watcher. The count stays
+  // at 1 until then, so that an entry in the map always has a live watch.
+  std::lock_guard setup_lock(s.setup);
+  {
+    std::lock_guard lock(s.m);
+    // Looked up again: a registration may have joined the folder during the wait.
+    auto it = s.watched.find(key);
+    if (it == s.watched.end()) return;
+    if (--it->second > 0) return;
+    s.watched.erase(it);
+  }
+  // A new registration of the folder finds no entry now and waits for `setup`, so its watch comes
+  // after this.
+  if (s.watcher) s.watcher->unwatch(key);
 }
 
 // There is no default label, so compilers can warn when a new kind is not handled; Other leaves
@@ -128,11 +163,8 @@
 // which unregister needs to find the watch count, and the id that identifies the entry.
 std::expected<RegistrationHandle, std::string> register_folder(const fs::path& folder,
                                                                std::shared_ptr<const Callback> callback) {
-  {
-    auto& s = watcher_state();
-    std::lock_guard lock(s.m);
-    auto watched = watch_path(s, folder, true);
-    if (!watched) return std::unexpected(std::move(watched.error()));
+  if (auto watched = watch_path(watcher_state(), folder, true); !watched) {
+    return std::unexpected(std::move(watched.error()));
   }
   std::error_code ec;
   fs::path canonical = fs::canonical(folder, ec);
@@ -155,9 +187,7 @@
     std::lock_guard lock(r.registry.mutex);
     std::erase_if(r.registry.entries, [&](const WatchEntry& e) { return e.id == handle.id; });
   }
-  auto& s = watcher_state();
-  std::lock_guard lock(s.m);
-  release_path(s, handle.root);
+  release_path(watcher_state(), handle.root);
 }
 
 // With no watcher created yet there is nothing to wait for, so the answer is true.
@@ -166,9 +196,9 @@
   return watcher == nullptr || watcher->settled();
 }
 
-// The watcher calls this for each event. It does not take the watcher state's mutex, which
-// register_folder holds while it sets up a watch. An event that is not a change is delivered as a
-// WatchError without details.
+// The watcher calls this for each event. It takes neither mutex of the watcher state; `setup` in
+// particular is held by register_folder while it sets up a watch. An event that is not a change is
+// delivered as a WatchError without details.
 void dispatch(const platform::FolderEvent& event) {
   if (const auto* change = std::get_if<platform::FolderChange>(&event)) {
     deliver_changes(registrations().registry,
@@ -187,7 +217,8 @@
 // Can be lower than registration_count, since registrations of one folder share a watch.
 std::size_t system_watch_count() {
   auto& s = watcher_state();
-  std::lock_guard lock(s.m);
+  // The number comes from the watcher, so this waits for a setup in progress.
+  std::lock_guard setup_lock(s.setup);
   return s.watcher ? s.watcher->watch_count() : 0;
 }
 
